The screenshot tests of the home window sign in only as the administrator. The side menu shows the entries that the device and the user may use, so nobody reviewing the pictures sees the window as a member of the device gets it. Please have the pictures taken for a member as well: the side menu expanded and collapsed, and the window with its connection bar, in both languages. The administrator's pictures and the placeholder pictures must keep their file names, and one set of placeholder pictures is enough. The tests may get new names.

Both screenshot tests start the same way: they read `NAS_SHOT_DIR`, skip when it is empty, create the folder, and build a user with `SdkUserInfo user = administrator();`. Everything pictured afterwards therefore belongs to one account. The side menu builds its rows from what the device and the user may use, so the menu is the part of the window most likely to differ for another account. That difference never reaches the pictures today.

The fixture already offers what is needed. `HomeTest` has `member()` next to `administrator()`; it is the same device user with the uname `U1001`, while the repository treats `U1000` as the administrator. The session and the serial stay the same, so signing in works for a member exactly as it does for the administrator. The gap lies only in these two tests, which never ask for the second account.

The simplest way would be to copy both tests and swap the account. That would give a third and a fourth copy of the folder check and the user set-up, and whoever adds a state later would have to add it twice. Looping over the accounts inside each test is no better. `signInAsDeviceUser` waits only for the session and the serial, which are equal for both accounts, so a second sign-in in the same test could return before the new uname has arrived. A value-parameterised test avoids both problems: each account gets its own `SetUp` and `TearDown`, and the bodies stay as they are.

So I derive `HomeScreenshotTest` from `HomeTest` and `::testing::WithParamInterface<ShotAccount>`. Its `account()` returns `member()` or `administrator()` according to the parameter, and both tests start from `account()`. The lines that set the model, the nick name and the disk size still run on that user afterwards, so the two sets of pictures are directly comparable, and a difference between them comes from the account and not from other data.

The file names need care, because the two runs write to the same folder. If the member's run used the present names, it would overwrite the administrator's pictures. `shotName` builds the name from a prefix, the language and the state. For `en` and `expanded`, the present code writes `/home_en_expanded.png` in the folder. The new code gives the same name for the administrator and `/home_member_en_expanded.png` for the member. For `zh_CN` and `disconnected`, the names are `/home_zh_CN_disconnected.png` and `/home_member_zh_CN_disconnected.png`. Anyone comparing the administrator's pictures with an earlier set finds them under the names they had.

The second test also opens `/home/setting` and pictures the placeholder. `PlaceholderPage` shows the class name of the page and its route, so I expect the member's picture of it to be identical to the administrator's. Repeating it would write the same `/placeholder_en_setting.png` a second time and add nothing for a reviewer. It would also tie the test to whether that route opens for a member, which is a separate question. I therefore keep that part, including its `ASSERT_NE` on the page type, for the administrator's run. Per language, the tests now give three pictures of the home window and one placeholder; afterwards they give six and one.

The existing checks apply to both accounts. The current page must be a `Home`, each picture must be saved, and the connection bar must not be hidden while the device is down. The last one should hold for a member too, since `DeviceConnection` judges whether the device can be reached and takes nothing about the user. I add no expectation about which entries a member sees. That rule belongs to the menu's own tests, and a guess here would only make the pictures harder to produce.

One visible effect is on the test names. The two tests leave the `HomeTest` suite and appear as `Accounts/HomeScreenshotTest.ScreenshotsOfTheHomeWindow/Administrator` and `/Member`, and likewise for the connection bar. The name generator in the instantiation provides these readable endings instead of `/0` and `/1`, so one account can be selected with a filter. A script that filters on the old full names needs adjusting; whether there is one still has to be checked. Without `NAS_SHOT_DIR`, every one of these runs still skips with the same message.

The comment at the top of the file lists what the pictures cover, so it has to mention both accounts. No new include is needed: the test support header already brings in GoogleTest and `<string>`, and `QString` comes with what the file includes. To confirm the result, it is enough to run the tests with a folder set and look for both prefixes in both languages, with a single placeholder per language.

@@ -1,6 +1,7 @@
-// Writes screenshots of the home window signed in to the fake device, in both languages, with
-// the side menu expanded and collapsed, with the connection bar while the device is down, and of
-// a placeholder page with its way back, when NAS_SHOT_DIR names a folder (run under Xvfb).
+// Writes screenshots of the home window signed in to the fake device, as the administrator and as
+// a member, in both languages, with the side menu expanded and collapsed, with the connection bar
+// while the device is down, and of a placeholder page with its way back, when NAS_SHOT_DIR names
+// a folder (run under Xvfb).
 #include "tests/app/home/home_test_support.h"
 
 #include "app/pages/home/home.h"
@@ -16,14 +17,40 @@
 
 using namespace home_test;
 
-TEST_F(HomeTest, ScreenshotsOfTheHomeWindow)
+// The account whose home window is pictured.
+enum class ShotAccount {
+    administrator,
+    member,
+};
+
+// Pictures the same window for each account, in files named after the account.
+class HomeScreenshotTest : public HomeTest, public ::testing::WithParamInterface<ShotAccount> {
+protected:
+    static bool isMember() { return GetParam() == ShotAccount::member; }
+    SdkUserInfo account() const { return isMember() ? member() : administrator(); }
+    // "/home_<language>_<state>.png" for the administrator,
+    // "/home_member_<language>_<state>.png" for the member.
+    static QString shotName(const QString& language, const QString& state)
+    {
+        const QString prefix = isMember() ? QStringLiteral("home_member") : QStringLiteral("home");
+        return QStringLiteral("/%1_%2_%3.png").arg(prefix, language, state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, HomeScreenshotTest,
+    ::testing::Values(ShotAccount::administrator, ShotAccount::member),
+    [](const ::testing::TestParamInfo<ShotAccount>& shot) {
+        return std::string(shot.param == ShotAccount::member ? "Member" : "Administrator");
+    });
+
+TEST_P(HomeScreenshotTest, ScreenshotsOfTheHomeWindow)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
     ASSERT_TRUE(QDir().mkpath(folder));
-    SdkUserInfo user = administrator();
+    SdkUserInfo user = account();
     user.nasModel = QStringLiteral("Dravik 1");
     user.nickName = QStringLiteral("Alex Morgan");
     user.disksizeMbytes = 3815447;
@@ -37,11 +64,11 @@
         waitIdle();
         auto* home = qobject_cast<Home*>(router->currentPage());
         ASSERT_NE(home, nullptr);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home_%1_expanded.png").arg(language)));
+        EXPECT_TRUE(window->grab().save(folder + shotName(language, QStringLiteral("expanded"))));
         home->sideMenu()->toggle();
         home->sideMenu()->animation()->setCurrentTime(SideMenu::animationMs);
         waitIdle();
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home_%1_collapsed.png").arg(language)));
+        EXPECT_TRUE(window->grab().save(folder + shotName(language, QStringLiteral("collapsed"))));
         window.reset();
         drainEvents();
         controllers.clear();
@@ -49,14 +76,14 @@
     await(restoreAppLanguage(QStringLiteral("en")));
 }
 
-TEST_F(HomeTest, ScreenshotsOfTheConnectionBarAndAPlaceholder)
+TEST_P(HomeScreenshotTest, ScreenshotsOfTheConnectionBarAndAPlaceholder)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
     ASSERT_TRUE(QDir().mkpath(folder));
-    SdkUserInfo user = administrator();
+    SdkUserInfo user = account();
     user.nasModel = QStringLiteral("Dravik 1");
     user.nickName = QStringLiteral("Alex Morgan");
     user.disksizeMbytes = 3815447;
@@ -73,11 +100,14 @@
         auto* home = qobject_cast<Home*>(router->currentPage());
         ASSERT_NE(home, nullptr);
         EXPECT_FALSE(home->connectionBar()->isHidden());
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home_%1_disconnected.png").arg(language)));
-        router->push(QStringLiteral("/home/setting"));
-        drainEvents();
-        ASSERT_NE(qobject_cast<PlaceholderPage*>(router->currentPage()), nullptr);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/placeholder_%1_setting.png").arg(language)));
+        EXPECT_TRUE(window->grab().save(folder + shotName(language, QStringLiteral("disconnected"))));
+        // A placeholder shows only its page's name and route: one account's shots of it are enough.
+        if (!isMember()) {
+            router->push(QStringLiteral("/home/setting"));
+            drainEvents();
+            ASSERT_NE(qobject_cast<PlaceholderPage*>(router->currentPage()), nullptr);
+            EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/placeholder_%1_setting.png").arg(language)));
+        }
         window.reset();
         drainEvents();
         controllers.clear();
